The file list tests mostly look at names. After sorting, inserting at an index or a refused add, nothing checks that an item still has its own columns and numbers. The lookup tests never read the fourth or fifth string back, and they fetch the first without comparing it.

A list that mixed up two columns or gave a row another row's size would pass. Please have these tests compare items whole, including after a replacement, and cover lookups that ask for a single output or none. No existing check may be lost.

The file list stores more than a name per row: five strings and three numbers travel with it. FILELISTADDITEM2 takes them all, and FILELISTGETITEM gives them back. The present tests mostly compare names(list), which says where each name ended up but nothing about what is attached to it. That is a real gap, because a program showing sizes and dates depends on the attached data as much as on the order.

The test that should cover this is GetAndSetFindTheFirstItemByNameExactlyOrIgnoringCase. It adds "Read.me" with "f", "1,024", "01-02-94", "12:00" and "rw", and the numbers 1024, 77 and 3. It then asserts the second string, the third string and the three numbers. The first string is fetched into s1 but never compared, and the arguments for strings four and five are always nullptr.

A concrete fault shows the consequence. Suppose the control swapped strings four and five when it stored an item. Under the present lines the lookup still yields "1,024", "01-02-94", 1024, 77 and 3, so every assertion holds. When the whole item is compared, the expected sequence has "12:00" before "rw" and the faulty one has "rw" before "12:00", so the comparison fails and prints both sequences.

My approach is one fixture helper, item, that reads an item back completely and returns it as Names: the five strings, then the three numbers as decimal text. An empty vector means FILELISTGETITEM returned FALSE. A found item always has eight elements, even when all its strings are empty, so the two outcomes cannot be confused. Names already prints well in googletest failures and is already the type these tests compare.

I considered a struct with named fields, wrapped in an optional. It would be more strictly typed, but it needs an equality operator and a printer before a failure becomes readable, and that is a lot of machinery for a test file. Writing more raw FILELISTGETITEM calls is worse still: eleven arguments, mostly nullptr, are how the fourth and fifth strings went unread in the first place.

The helper must not hide an output that the control forgets to write. If the buffers started out empty, a forgotten string would look like a legitimately empty column. So each buffer starts as "unset" and each number as kUnset, a value that no item in these tests uses. A second small helper, bare, gives the expected result for items with empty strings, since many tests add only a name with a size or a date.

The sorting test is the most valuable place to use this. Its entries already have distinct sizes and a mix of dates, types and attributes, yet only the names are compared for each order. I read every entry back after each order is checked. The names there are unique byte for byte, though "A" and "a" differ only in case, so the lookup has to be exact, and that is the helper's default match mode.

The test for values past 2 GiB gets the same treatment. It sorts by size and by date with values up to 0xFFFFFFFF, but a correct order does not prove that the stored value comes back intact. Reading each item back pins 4294967295 as the number returned, in the size position for the first half and in the date position for the second. Insertion at an index gains sizes that match the final rows, so "zero" to "four" must carry 0 to 4 even after later insertions push them down.

For lookup and replacement I split the one long test over a fixture, TwoSpellings, that holds "Read.me" and "read.me". Each test then states one rule and starts from the same two items. The earlier assertions all survive: the match ignoring case finds the first item, the exact match finds the second, "READ.ME" has no exact match and "read" matches nothing. One more test inserts a third spelling at index 0, which shows that "first" means first in the list and not first added.

Replacing needs both sides checked. After FILELISTSETITEM on "READ.ME" ignoring case, the item must hold exactly the new values: the old date, time and attributes become empty, and the numbers become 2048, 1 and 1. The other spelling must be untouched. A separate test replaces by exact name, which has to pass over "Read.me" in row 0 and change row 1. It also confirms that a failed replacement leaves the items as they were.

The helper always passes all eight output pointers, so by itself it would reduce coverage of null outputs, which the old test exercised in passing. The header says that each string and each number may be null. I therefore add a test that asks for one output at a time and compares it with the matching element of the expected item. It ends with calls that ask for none and only learn whether the item exists.

Awkward names deserve lookups as well as storage. At present they are added and listed, but nobody searches for "*.*". If a lookup treated that as a pattern, it could return the first row, "say \"hi\".txt", and no test would object. With sizes 1 to 6 on the six names, the lookup for "*.*" must give 3, while a pattern match would give 1. I check both match modes, because they may well take different comparison paths.

The item with the overlong first string now has values in its other columns and numbers too. That way the test sees that cutting 305 characters to 255 leaves the neighbouring strings alone. I keep the overlong text to the first string, as today. The header also says that an add can fail when a string is too long, so I prefer not to claim cutting for the other four columns without checking that first.

The remaining places are refusals and display settings. When memory runs out, the item already present must keep its data and the lost one must not be found. At 32,767 rows, neither refused name may be found, and a lookup of "f" must give the first row's size of 1. Limiting column 0 to two characters should affect only the drawing, so the full name must still find the item with its type. All of this uses calls the tests already make, and nothing outside them has to change.

@@ -30,6 +30,24 @@
   void selectRows(std::initializer_list<int> rows) {
     for (int row : rows) SendMessage(innerOf(list), LB_SETSEL, TRUE, row);
   }
+  // An item as a program reads it back: strings 1 to 5, then the three
+  // numbers as decimal text; empty when the list has no such item. An output
+  // the call leaves alone shows as "unset" or kUnset.
+  Names item(const char* name, int matchMode = FILELIST_MATCH_EXACT) {
+    char s[5][FILELIST_MAX_STRING + 1];
+    for (auto& text : s) std::strcpy(text, "unset");
+    DWORD n[3] = {kUnset, kUnset, kUnset};
+    if (!FILELISTGETITEM(list, name, matchMode, s[0], s[1], s[2], s[3], s[4], &n[0], &n[1], &n[2])) return {};
+    Names out;
+    for (const auto& text : s) out.push_back(text);
+    for (DWORD number : n) out.push_back(std::to_string(number));
+    return out;
+  }
+  // What item() gives for an item whose strings are all empty.
+  static Names bare(DWORD size, DWORD date = 0) {
+    return {"", "", "", "", "", std::to_string(size), std::to_string(date), "0"};
+  }
+  static constexpr DWORD kUnset = 0xDEAD;
   std::string build(DWORD capacity, char quote = 0, bool quoteIfQuote = false, char escape = 0, char wild1 = 0,
                     char wild2 = 0, DWORD* needed = nullptr) {
     std::vector<char> buffer(capacity + 1, '#');
@@ -75,6 +93,11 @@
     SendMessage(list, FILELIST_RESET, 0, 0);
     for (const Entry& e : entries) ASSERT_GE(add(list, e.name, c.order, e.size, e.date, e.type, e.attributes), 0);
     EXPECT_EQ(names(list), c.expected) << "order " << c.order;
+    // Wherever an item went, its own strings and numbers went with it.
+    for (const Entry& e : entries) {
+      const Names whole{e.type, "", "", "", e.attributes, std::to_string(e.size), std::to_string(e.date), "0"};
+      EXPECT_EQ(item(e.name), whole) << "order " << c.order << ", " << e.name;
+    }
   }
 }
 
@@ -96,48 +119,93 @@
 TEST_F(FileList, SizesAndDatesPastTwoGigabytesSortAsTheLargeNumbersTheyAre) {
   const DWORD sizes[] = {10, 3 * kGiB, 1 * kGiB, 0xFFFFFFFF, 2 * kGiB, 0};
   for (DWORD size : sizes) add(list, std::to_string(size).c_str(), FILELIST_SORT_LARGEST, size);
+  for (DWORD size : sizes) EXPECT_EQ(item(std::to_string(size).c_str()), bare(size));
   EXPECT_EQ(names(list), (Names{"4294967295", "3221225472", "2147483648", "1073741824", "10", "0"}));
   SendMessage(list, FILELIST_RESET, 0, 0);
   for (DWORD date : sizes) add(list, std::to_string(date).c_str(), FILELIST_SORT_NEWEST, 0, date);
+  for (DWORD date : sizes) EXPECT_EQ(item(std::to_string(date).c_str()), bare(0, date));
   EXPECT_EQ(names(list), (Names{"4294967295", "3221225472", "2147483648", "1073741824", "10", "0"}));
 }
 
 TEST_F(FileList, PositionsInsertAtAnIndexOrAppend) {
-  add(list, "one");
-  add(list, "three");
-  EXPECT_EQ(add(list, "two", 1), 1);
-  EXPECT_EQ(add(list, "four", 99), 3);  // past the end: appended
-  EXPECT_EQ(add(list, "zero", 0), 0);
-  EXPECT_EQ(names(list), (Names{"zero", "one", "two", "three", "four"}));
-}
-
-TEST_F(FileList, GetAndSetFindTheFirstItemByNameExactlyOrIgnoringCase) {
-  FILELISTADDITEM2(list, FILELIST_APPEND, 5, "Read.me", "f", "1,024", "01-02-94", "12:00", "rw", 1024, 77, 3);
-  FILELISTADDITEM2(list, FILELIST_APPEND, 0, "read.me", "f", "9", "", "", "", 9, 0, 0);
-  char s1[FILELIST_MAX_STRING + 1], s2[FILELIST_MAX_STRING + 1], s3[FILELIST_MAX_STRING + 1];
-  DWORD n0 = 0, n1 = 0, n2 = 0;
-  ASSERT_TRUE(FILELISTGETITEM(list, "READ.ME", 0, s1, s2, s3, nullptr, nullptr, &n0, &n1, &n2));
-  EXPECT_STREQ(s2, "1,024");
-  EXPECT_STREQ(s3, "01-02-94");
-  EXPECT_EQ(n0, 1024u);
-  EXPECT_EQ(n1, 77u);
-  EXPECT_EQ(n2, 3u);
-  ASSERT_TRUE(FILELISTGETITEM(list, "read.me", FILELIST_MATCH_EXACT, s1, s2, nullptr, nullptr, nullptr, &n0, nullptr,
+  // Each size is the row the item has in the end.
+  add(list, "one", FILELIST_APPEND, 1);
+  add(list, "three", FILELIST_APPEND, 3);
+  EXPECT_EQ(add(list, "two", 1, 2), 1);
+  EXPECT_EQ(add(list, "four", 99, 4), 3);  // past the end: appended
+  EXPECT_EQ(add(list, "zero", 0, 0), 0);
+  const Names rows = names(list);
+  EXPECT_EQ(rows, (Names{"zero", "one", "two", "three", "four"}));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(item(rows[i].c_str()), bare(DWORD(i))) << rows[i];
+}
+
+// Two names that differ only in case, the first with something in every
+// string and number.
+class TwoSpellings : public FileList {
+ protected:
+  void SetUp() override {
+    FileList::SetUp();
+    FILELISTADDITEM2(list, FILELIST_APPEND, 5, "Read.me", "f", "1,024", "01-02-94", "12:00", "rw", 1024, 77, 3);
+    FILELISTADDITEM2(list, FILELIST_APPEND, 0, "read.me", "f", "9", "", "", "", 9, 0, 0);
+  }
+  const Names first{"f", "1,024", "01-02-94", "12:00", "rw", "1024", "77", "3"};
+  const Names second{"f", "9", "", "", "", "9", "0", "0"};
+};
+
+TEST_F(TwoSpellings, GetFindsTheFirstItemExactlyOrIgnoringCase) {
+  EXPECT_EQ(item("READ.ME", 0), first);
+  EXPECT_EQ(item("read.me", 0), first);
+  EXPECT_EQ(item("Read.me"), first);
+  EXPECT_EQ(item("read.me"), second);
+  EXPECT_EQ(item("READ.ME"), Names());
+  EXPECT_EQ(item("read", 0), Names());
+}
+
+TEST_F(TwoSpellings, TheFirstItemIsTheFirstInTheListNotTheFirstAdded) {
+  ASSERT_EQ(add(list, "READ.me", 0, 55), 0);
+  EXPECT_EQ(item("read.me", 0), bare(55));
+  EXPECT_EQ(item("Read.me"), first);
+  EXPECT_EQ(item("read.me"), second);
+}
+
+TEST_F(TwoSpellings, GetFillsAnyOneOutputOrNone) {
+  for (int given = 0; given < 8; ++given) {
+    char text[FILELIST_MAX_STRING + 1] = "unset";
+    DWORD number = kUnset;
+    auto s = [&](int i) { return i == given ? text : nullptr; };
+    auto n = [&](int i) { return i == given ? &number : nullptr; };
+    ASSERT_TRUE(FILELISTGETITEM(list, "Read.me", 0, s(0), s(1), s(2), s(3), s(4), n(5), n(6), n(7))) << given;
+    EXPECT_EQ(given < 5 ? std::string(text) : std::to_string(number), first[size_t(given)]) << given;
+  }
+  // Without any output the call still tells whether there is such an item.
+  EXPECT_TRUE(FILELISTGETITEM(list, "READ.ME", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr));
-  EXPECT_STREQ(s2, "9");
-  EXPECT_FALSE(FILELISTGETITEM(list, "READ.ME", FILELIST_MATCH_EXACT, s1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr));
-  EXPECT_FALSE(FILELISTGETITEM(list, "read", 0, s1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-
-  // Replacing keeps the row and its selection and takes the name as given.
-  SendMessage(innerOf(list), LB_SETSEL, TRUE, 1);
+  EXPECT_FALSE(FILELISTGETITEM(list, "READ.ME", FILELIST_MATCH_EXACT, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr));
+}
+
+// Replacing keeps the row and the selection and takes the name as given;
+// nothing of the old strings and numbers stays.
+TEST_F(TwoSpellings, SetReplacesTheWholeItemInItsRow) {
+  selectRows({1});
   ASSERT_TRUE(FILELISTSETITEM(list, "READ.ME", 0, "f", "2,048", "", "", "", 2048, 1, 1));
   EXPECT_EQ(names(list), (Names{"READ.ME", "read.me"}));
   EXPECT_EQ(selection(list), (std::vector<int>{1}));
-  ASSERT_TRUE(FILELISTGETITEM(list, "READ.ME", FILELIST_MATCH_EXACT, s1, s2, nullptr, nullptr, nullptr, &n0, nullptr,
-                              nullptr));
-  EXPECT_STREQ(s2, "2,048");
+  EXPECT_EQ(item("READ.ME"), (Names{"f", "2,048", "", "", "", "2048", "1", "1"}));
+  EXPECT_EQ(item("read.me"), second);
+}
+
+TEST_F(TwoSpellings, SetByTheExactNamePassesOverTheOtherSpelling) {
+  ASSERT_TRUE(FILELISTSETITEM(list, "read.me", FILELIST_MATCH_EXACT, "d", "", "03-04-95", "13:30", "ro", 0xFFFFFFFF,
+                              78, 4));
+  const Names replaced{"d", "", "03-04-95", "13:30", "ro", "4294967295", "78", "4"};
+  EXPECT_EQ(item("read.me"), replaced);
+  // A name that is not there replaces nothing.
+  EXPECT_FALSE(FILELISTSETITEM(list, "READ.ME", FILELIST_MATCH_EXACT, "", "", "", "", "", 0, 0, 0));
   EXPECT_FALSE(FILELISTSETITEM(list, "missing", 0, "", "", "", "", "", 0, 0, 0));
+  EXPECT_EQ(names(list), (Names{"Read.me", "read.me"}));
+  EXPECT_EQ(item("Read.me"), first);
+  EXPECT_EQ(item("read.me"), replaced);
 }
 
 // Names as servers send them: quotes, commas, wildcards, '%', '&' and the
@@ -146,15 +214,17 @@
 TEST_F(FileList, AwkwardNamesAreKeptAsTheyAreAndOverlongNamesRefused) {
   const std::string longest(FILELIST_MAX_STRING, 'n');
   const char* awkward[] = {"say \"hi\".txt", "a,b", "*.*", "100%", "R&D", longest.c_str()};
-  for (const char* name : awkward) EXPECT_GE(add(list, name), 0) << name;
+  for (DWORD i = 0; i < 6; ++i) EXPECT_GE(add(list, awkward[i], FILELIST_APPEND, i + 1), 0) << awkward[i];
   EXPECT_EQ(add(list, std::string(FILELIST_MAX_STRING + 1, 'n').c_str()), -1);
   EXPECT_EQ(names(list), (Names{awkward, awkward + 6}));
-  // Free-text columns are cut at the longest string an item keeps.
+  // Each is found as itself: a wildcard in a name is a character like others.
+  for (int mode : {FILELIST_MATCH_EXACT, 0})
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(item(awkward[i], mode), bare(i + 1)) << awkward[i] << ", mode " << mode;
+  // Free-text columns are cut at the longest string an item keeps, and the
+  // columns after a cut one stay as they are.
   std::string wide(FILELIST_MAX_STRING + 50, 'w');
-  ASSERT_GE(FILELISTADDITEM2(list, FILELIST_APPEND, 0, "cut", wide.c_str(), "", "", "", "", 0, 0, 0), 0);
-  char type[FILELIST_MAX_STRING + 1];
-  ASSERT_TRUE(FILELISTGETITEM(list, "cut", 0, type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(std::string(type), std::string(FILELIST_MAX_STRING, 'w'));
+  ASSERT_GE(FILELISTADDITEM2(list, FILELIST_APPEND, 0, "cut", wide.c_str(), "s2", "s3", "s4", "s5", 7, 8, 9), 0);
+  EXPECT_EQ(item("cut", 0), (Names{std::string(FILELIST_MAX_STRING, 'w'), "s2", "s3", "s4", "s5", "7", "8", "9"}));
 }
 
 TEST_F(FileList, BuildingTheNamesQuotesWhatWouldSplitOrMatch) {
@@ -263,13 +333,15 @@
 }
 
 TEST_F(FileList, AnItemWithoutMemoryIsNotAddedAndNothingLeaks) {
-  add(list, "kept");
+  add(list, "kept", FILELIST_APPEND, 7, 8, "f", "rw");
   DWORD before = PlatformLiveAllocations();
   PlatformFailAllocation(1);
   EXPECT_EQ(add(list, "lost", FILELIST_SORT_NAME), -1);
   PlatformFailAllocation(0);
   EXPECT_EQ(PlatformLiveAllocations(), before);
   EXPECT_EQ(names(list), (Names{"kept"}));
+  EXPECT_EQ(item("kept"), (Names{"f", "", "", "", "rw", "7", "8", "0"}));
+  EXPECT_EQ(item("lost"), Names());
   // Removing the list frees every item.
   for (int i = 0; i < 50; ++i) add(list, "more");
   DestroyWindow(list);
@@ -280,9 +352,12 @@
 // refused and the list is left whole.
 TEST_F(FileList, HoldsThirtyTwoThousandRowsAndRefusesTheNext) {
   SendMessage(list, FILELIST_REDRAW, FALSE, 0);
-  for (int i = 0; i < 32767; ++i) ASSERT_EQ(add(list, "f"), i);
+  for (int i = 0; i < 32767; ++i) ASSERT_EQ(add(list, "f", FILELIST_APPEND, DWORD(i + 1)), i);
   EXPECT_EQ(add(list, "one too many"), -1);
   EXPECT_EQ(add(list, "sorted too", FILELIST_SORT_NAME), -1);
+  EXPECT_EQ(item("one too many"), Names());
+  EXPECT_EQ(item("sorted too"), Names());
+  EXPECT_EQ(item("f"), bare(1));  // the first row is still the first
   EXPECT_EQ(SendMessage(innerOf(list), LB_GETCOUNT, 0, 0), 32767);
   SendMessage(list, FILELIST_REDRAW, TRUE, 0);
 }
@@ -296,6 +371,8 @@
   SendMessage(list, FILELIST_COLUMNWIDTH, 0, MAKELPARAM(0, 2));
   LRESULT limited = SendMessage(inner, LB_GETHORIZONTALEXTENT, 0, 0);
   EXPECT_LT(limited, nameOnly);
+  // The limit is for the display: the item keeps its name and strings whole.
+  EXPECT_EQ(item("abcdefghij"), (Names{"t", "", "", "", "", "0", "0", "0"}));
   SendMessage(list, FILELIST_COLUMNWIDTH, 0, MAKELPARAM(0, 255));
   EXPECT_EQ(SendMessage(inner, LB_GETHORIZONTALEXTENT, 0, 0), nameOnly);
   // Showing column 1 adds its width and a gap.
